The front host does more work than it needs to around its actual job. Each command-line option is copied into strings before its name is compared, and everything that arrives on standard input is stored line by line only to be thrown away, so one long line without a newline grows memory for as long as it runs. Tests that set short deadlines want this process to do little besides serving. Option handling should make no string copies, and waiting for the end of input should store none of it. Accepted options, their values and the exit behaviour stay as they are.

This program is a small host for a test, so its only paths of its own are option handling and the wait for the end of standard input. Neither is hot in the way request handling is, and I don't expect a visible gain in ordinary runs. Both still do work whose result is discarded, and the wait has a cost that depends on the input, so that is where a performance change makes sense here.

ApplyOption takes a const std::string&, so a C string argument becomes a std::string first. It then builds a second string with substr for the key, and it parses the number before it knows whether the key is one it accepts. For max_connections=8, which has 17 characters, the first string is too long for the inline buffer of common implementations, so it probably costs a heap allocation. None of these copies is needed, because the characters already sit in a terminated string that outlives the call.

The wait is the more interesting case. The loop calls std::getline into line with an empty body, so it keeps each line only until the next one replaces it. The memory it uses follows the longest line. If a parent process writes 1,000,000 bytes without a newline and then closes the pipe, line grows to 1,000,000 characters, with the reallocations and copies on the way, and nothing ever looks at it.

For the wait I use std::cin.ignore with the maximum std::streamsize, which the standard treats as no limit, and with its default delimiter, which is end of file. It extracts and drops characters until the input ends and has no destination buffer, so the same 1,000,000 bytes need no storage in the program. Newlines have no special meaning to it, so several short lines are passed over in one call, just as the loop passes over them one at a time. In both versions server->Close() runs once the input has ended. Reading the descriptor directly with a large block would save more calls per byte, but it would bring in a platform interface for a stream that is normally silent.

For the options I find the equals sign with std::strchr and view the key as a std::string_view into the argument. The names move into a constexpr table, where each row pairs a name with the assignment it stands for. The lengths of the names are then fixed at compile time, and a key of another length can be rejected by its length alone. The if chain could also compare a std::string_view, but the table keeps an option's name and target in one row and leaves a single place where the number is parsed, after a match. A hash map would need construction and allocation at startup, which is hard to justify for six names.

I keep std::atoll on purpose. std::from_chars would avoid the locale, but it rejects leading blanks and a plus sign, which std::atoll accepts, and it would raise the question of what to do with text that is no number. With std::atoll, header_ms=abc still gives 0, and the casts for the unsigned limits are the same as now, so a negative value converts as it does today.

Two inputs show that the results match. For body_rate=4096 the present code cuts out the nine-character key, gets 4096 and stores it in minBytesPerSecond at the fourth comparison. The new code views the same nine characters, passes over header_ms, which has the same length but different text, and stores 4096 through the fourth row. For per_peer without an equals sign both versions return false, and for =5 the key is empty, matches no name, and both return false again.

The parameter type changes to const char*, which I expect to suit main because the options come from argv; a build confirms that. A test should set each of the six options and see its limit take effect, check that an unknown name and a missing equals sign are still refused, and check that the host keeps serving while several lines and one long unterminated line arrive, then exits with 0 once the input closes.

@@ -1,12 +1,16 @@
 // The diagnostics front end alone, serving a fixed device list on a port the kernel picks: the
 // requests that need a device found on the bus are shown with it. Prints "port <n>" and serves
-// until standard input ends.
+// until standard input ends; what arrives there before that is dropped, not stored.
 //   front_host [header_ms=<n>] [body_base_ms=<n>] [body_rate=<bytes/s>] [body_gap_ms=<n>]
 //              [max_connections=<n>] [per_peer=<n>]
 // The options change the server's limits, so that a test sees its deadlines pass in seconds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "diagnostics/backend/device_entry.h"
 #include "diagnostics/http/json_server.h"
@@ -19,27 +23,34 @@
 
 namespace {
 
-bool ApplyOption(const std::string& option, TCPServer::Limits& limits) {
-    const std::size_t equals = option.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = option.substr(0, equals);
-    const long long value = std::atoll(option.c_str() + equals + 1);
-    if (key == "header_ms") {
-        limits.request.headerDeadlineMs = value;
-    } else if (key == "body_base_ms") {
-        limits.request.bodyPace.graceMs = value;
-    } else if (key == "body_gap_ms") {
-        limits.request.maxBodyGapMs = value;
-    } else if (key == "body_rate") {
-        limits.request.bodyPace.minBytesPerSecond = static_cast<uint64_t>(value);
-    } else if (key == "max_connections") {
-        limits.connections.maxConnections = static_cast<std::size_t>(value);
-    } else if (key == "per_peer") {
-        limits.connections.maxPerPeer = static_cast<std::size_t>(value);
-    } else {
-        return false;
+using Limits = TCPServer::Limits;
+
+// An option's name and the limit its number sets.
+struct Option {
+    std::string_view name;
+    void (*apply)(Limits& to, long long n);
+};
+
+constexpr Option kOptions[] = {
+    {"header_ms", [](Limits& to, long long n) { to.request.headerDeadlineMs = n; }},
+    {"body_base_ms", [](Limits& to, long long n) { to.request.bodyPace.graceMs = n; }},
+    {"body_gap_ms", [](Limits& to, long long n) { to.request.maxBodyGapMs = n; }},
+    {"body_rate", [](Limits& to, long long n) { to.request.bodyPace.minBytesPerSecond = static_cast<uint64_t>(n); }},
+    {"max_connections", [](Limits& to, long long n) { to.connections.maxConnections = static_cast<std::size_t>(n); }},
+    {"per_peer", [](Limits& to, long long n) { to.connections.maxPerPeer = static_cast<std::size_t>(n); }},
+};
+
+// Reads "<name>=<number>" in place; false when it names no option.
+bool ApplyOption(const char* text, Limits& limits) {
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const std::string_view key(text, static_cast<std::size_t>(equals - text));
+    for (const Option& option : kOptions) {
+        if (option.name != key) continue;
+        option.apply(limits, std::atoll(equals + 1));
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
     server->SetLimits(limits);
     if (server->Setup(0) != 0) return 1;
     HostLine() << "port " << server->BoundPort();
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());  // no limit: returns at the end of input
     server->Close();
     return 0;
 }
